The test of PlayClip in AudioControllerTest can pass while the controller is wrong. After each clip it looks only at the source expected to take it, so a clip that also lands on a neighbour goes unnoticed. The final null-clip check watches source 2, although a controller that mishandled the null clip would disturb the first source. The test of the data sounds has the same blind spot. Please make these tests fail when a source that should be left alone changes its clip or its playing state, and cover a null clip both while the sources are busy and while they are idle.

The loop over steps calls PlayClip and then checks two things: that the expected source holds the clip and that it is playing. It says nothing about the other sources. The rule under test is that one clip goes to one source, either the first idle one or, when none is idle, the first one. The present checks confirm only that the right source is among those that took the clip. A controller that started the clip on a second source as well would satisfy them.

The null-clip check has a more specific mistake. The last two steps put one-second clips on source 1 and source 0 with no frames in between, and source 2 is halfway through its two-second clip, so all the sources are busy when PlayClip(nullptr) runs. If the controller treated the null clip like any other, it would cut the first source. The test asks only whether source 2 is still playing, and its comment claims that this source stops if the null clip disturbed it. In the most likely failure it would not stop, so the check watches the wrong source.

Two examples show the difference. Take the last step, {0, 1, 0}, and a controller that also assigns the clip to source 1. Under the present lines source 0 holds the clip and plays, so the step passes. Under the new lines the clip on source 1 differs from the one recorded before the call, and the comparison fails for source 1. Next, take a null clip that is assigned to source 0. At present sources[2]->isPlaying() is true and the test passes, while the new comparison finds a null pointer where source 0 had its one-second clip. With a controller that follows its documented rule, both tests pass before and after.

I therefore record the clip and playing state of each source just before a call and compare afterwards, leaving out the source that is meant to change. The alternative is to write the full expected state of the sources into each step. That would make the table harder to read and would repeat what earlier steps already imply. A recorded state keeps the table as it is and asks exactly the question that matters: did this call touch anything else?

The moment of recording matters. In the loop it has to come after RunFrames, because clips may run out during those frames, and a source that falls silent by itself is not a fault of PlayClip. No frame runs between the recording and the comparison, so the clock gives no reason for the playing state to change.

For the null clip I want both situations, since the controller picks a source differently in each. In the busy one I check that every source still plays after the call, which keeps the present check on source 2 and extends it to the others. Then I run eight more frames, which make one second at 1/8 s each. That ends the one-second clips and the remaining half of the two-second clip, so every source is idle. A second null clip must then leave the finished clips in place and start nothing. I assert the idle state explicitly, so that this part cannot silently become a repeat of the busy one.

PlayDataSound deserves the same comparison. Its test checks that source 0 holds _coinIngame, but neither that source 0 plays it nor that the other sources stay out of it. Both follow from the comment there, which says that the sound lands on source 0 when all sources are idle. This assumes that the sound bank's coin clip has a positive length, which is probably so, since it is an audible cue.

One limit remains: if a neighbour that is still playing is restarted with the clip it already holds, its clip and playing state look the same, so the comparison does not notice. Detecting that would need the start time, which AudioSource does not expose publicly. The recorded clip has the type of AudioSource::clip, a shared pointer to a const AudioClip, so I include the memory and vector headers directly. A scoped trace names the step for every check in the loop, including those inside the helper, and replaces the two separate step messages.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/audio/AudioSystem.h"
@@ -45,6 +47,30 @@
     app.RunFrames(1);
   }
 };
+
+// What one effect source holds and whether it plays, at one moment.
+struct SourceState {
+  std::shared_ptr<const AudioClip> clip;
+  bool playing;
+};
+
+std::vector<SourceState> StatesOf(const std::vector<AudioSource*>& sources) {
+  std::vector<SourceState> states;
+  for (const AudioSource* source : sources) states.push_back({source->clip, source->isPlaying()});
+  return states;
+}
+
+constexpr int kNoTaker = -1;
+
+// Expects each source to be as it was in `before`, except number `taker`, which was meant to change.
+void ExpectUntouchedExcept(int taker, const std::vector<AudioSource*>& sources,
+                           const std::vector<SourceState>& before) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (static_cast<int>(i) == taker) continue;
+    EXPECT_EQ(sources[i]->clip, before[i].clip) << "source " << i;
+    EXPECT_EQ(sources[i]->isPlaying(), before[i].playing) << "source " << i;
+  }
+}
 
 }  // namespace
 
@@ -93,17 +119,28 @@
   };
   ControllerScene s;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
     s.app.RunFrames(steps[i].framesBefore);
     const Clip clip = ClipOf(steps[i].clipSeconds);
+    // Recorded after the frames, so a clip that ran out by itself does not count as a change.
+    const std::vector<SourceState> before = StatesOf(s.sources);
     s.audio->PlayClip(clip);
     AudioSource* expected = s.sources[static_cast<std::size_t>(steps[i].source)];
-    EXPECT_EQ(expected->clip, clip) << "step " << i;
-    EXPECT_TRUE(expected->isPlaying()) << "step " << i;
-  }
+    EXPECT_EQ(expected->clip, clip);
+    EXPECT_TRUE(expected->isPlaying());
+    ExpectUntouchedExcept(steps[i].source, s.sources, before);
+  }
+  // All sources are busy now, so a null clip taken for a real one would cut the first.
+  const std::vector<SourceState> busy = StatesOf(s.sources);
   s.audio->PlayClip(nullptr);  // nothing, quietly
-  // Source 2 is halfway through its two-second clip, so it stops here only if the null clip
-  // disturbed it.
-  EXPECT_TRUE(s.sources[2]->isPlaying());
+  for (const AudioSource* source : s.sources) EXPECT_TRUE(source->isPlaying());
+  ExpectUntouchedExcept(kNoTaker, s.sources, busy);
+  // A second later every clip is over, and a null clip must not take an idle source either.
+  s.app.RunFrames(8);
+  const std::vector<SourceState> idle = StatesOf(s.sources);
+  s.audio->PlayClip(nullptr);
+  for (const AudioSource* source : s.sources) EXPECT_FALSE(source->isPlaying());
+  ExpectUntouchedExcept(kNoTaker, s.sources, idle);
 }
 
 TEST(AudioController, VolumesLiveInThePlayerRecordAndComeBackOnTheNextStart) {
@@ -152,9 +189,12 @@
 
   // This is a call on the class, so it has to reach the living instance; with all sources idle the
   // sound lands on source 0.
+  const std::vector<SourceState> before = StatesOf(s.sources);
   AudioController::PlayDataSound(Tavrin::GamePlay::DataSound::COIN_INGAME);
   ASSERT_TRUE(s.audio->_coinIngame);  // filled from the sound bank
   EXPECT_EQ(s.sources[0]->clip, s.audio->_coinIngame);
+  EXPECT_TRUE(s.sources[0]->isPlaying());
+  ExpectUntouchedExcept(0, s.sources, before);
 
   AudioSource* music = s.audio->_musicSource.Get();
   ASSERT_TRUE(music);
